Two channels with the same name, or with names that differ only in characters that the performance data replaces ("Flow=A" and "Flow_A"), produce two data with an identical label in the plugin output. Monitoring hosts keep one series per label, so the values get mixed or one of them disappears. Give each numeric channel of a run a label of its own: the first keeps today's label, and later ones get a number after it ("Level", "Level 2"). A failed read must keep its number, and the long output should name any label that was numbered. Output without repeated labels stays as it is.

The performance data identify a value by its label and by nothing else. A host that receives `'Level'=40` and `'Level'=85` in one poll has no way to know that these are two channels. It either keeps one of them or writes both into the same series. Neither result produces an error message, so the graph is simply wrong.

The cause is that `PerformanceDatum` builds the label from `LabelText(reading.Name)` and sees one reading only. `PluginOutputOf` walks the readings and pushes each result into `performance` without comparing labels. Nothing on that path notices that a label has already been used.

Equal names are not the only way to get there. `LabelText` writes "=" as "_" and replaces the apostrophe, so the channels "Flow=A" and "Flow_A" both end up as `Flow_A`. The comparison therefore has to be made on the finished label and not on `reading.Name`. A check for duplicate names would miss this case.

I want the decision to be made once per run, before the first datum is written. A new file-local function, `DatumLabels`, takes all the readings and returns one entry per reading in walk order. The first channel with a given label keeps it unchanged, so a series that exists under that label goes on. Later channels get a blank and a number, starting at 2. A blank and digits need no quoting rule beyond the quotes that the label already has.

Numbering must not create a new collision. Suppose the channels are "Level", "Level" and "Level 2". If the second one simply became `Level 2`, it would take the label of the third. So a first pass collects the labels that the names give by themselves, and a second pass hands out numbers that are not in that set. Here the second channel becomes `Level 3`, and the channel that is really named "Level 2" keeps its own label, although it comes later in the walk.

Each number handed out also goes into the set, so two generated labels cannot be equal either. With "A", "A", "A 2" and "A 2" the results are `A`, `A 3`, `A 2` and `A 2 2`. The last one is not pretty, but it is unique, and it follows from the same rule without a special case.

Stability between polls matters as much as uniqueness. If only readings with a value were counted, a failed read of the first "Level" would turn the second one into `Level` for that poll, and its value would land in the wrong series. I therefore count readings without a value too. When the first of two "Level" channels fails, the second is still written as `Level 2`, and the series `Level` just has a gap.

Text channels are different, because they never get a datum. Counting them would rename a numeric channel that merely shares its name with a text, although no label clashes in the performance data. So `IsText` readings are skipped in both passes. This relies on the readers setting `IsText` even when the read of a text fails. They probably do, but it should be checked.

Take two channels named "Level" with the values 40 and 85, no unit and an error limit above 80. Today the data are `'Level'=40;;80 'Level'=85;;80`. With the new labels they are `'Level'=40;;80 'Level 2'=85;;80`. The value, the limits and the order are the same, and only the second label differs.

A numbered label raises a question for the person who reads the graph: which channel is `Level 2`? The long output has a line per channel, so that is the right place to answer it. The second line becomes `[CRITICAL] Level 85 (label Level 2)`, while the first stays `[OK] Level 40`. A failed channel gets the same note after its reason, because the reader then knows which series has the gap. The problems collected for the status line keep their present texts, since that line should stay short.

`PerformanceDatum` is declared in the header and the tests call it with a single reading, so its signature and its results must stay. I move its body into a file-local function that takes the label as a parameter, and `PerformanceDatum` passes `LabelText(reading.Name)` to it. `PluginOutputOf` passes the label from `DatumLabels` instead. The alternative is to copy the reading, change its `Name` and call `PerformanceDatum` as before. That copies every field of the reading only to replace one string, and it sends a finished label through `LabelText` a second time.

Both the plugin run and the check build their output with `PluginOutputOf`, so the check keeps showing the labels that a poll would write. A solution in one of the callers would have let the two drift apart. The loop has to run over an index now, because the reading and its label sit at the same position in two vectors. Apart from that, the loop does what it did.

For a run without repeated labels the second pass finds each label for the first time and leaves it alone. No entry is marked as numbered, the note is an empty string, and the data and the long output are the same bytes as today. The extra cost is a set and a map with one entry per distinct label, which is negligible next to reading the channels.

Tests should pin down five cases: two equal names, "Flow=A" with "Flow_A", the "Level", "Level", "Level 2" order, a failed first channel whose namesake keeps its number, and a text that shares its name with a numeric channel and leaves its label alone. One more assertion should say that the long output carries the note on numbered channels only. The existing cases for `PerformanceDatum` need no change, because a single reading still gets the label of its own name.

@@ -1,7 +1,9 @@
 #include "report/plugin_output.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "common/text.h"
 #include "report/document.h"
@@ -85,7 +87,8 @@
 }
 
 // A label that needs no quoting rule: hosts read a doubled "'" and "="
-// differently, so neither appears in it.
+// differently, so neither appears in it. Two names can give the same label
+// ("Flow=A" and "Flow_A"): DatumLabels tells the channels of a run apart.
 std::string LabelText(const std::string& name) {
   std::string label;
   for (const char c : PluginText(name)) {
@@ -98,6 +101,72 @@
     }
   }
   return label;
+}
+
+// A channel's label among the data of a whole run.
+struct DatumLabel {
+  std::string Text;
+  bool Numbered = false;  // an earlier channel has the name's own label
+};
+
+// The labels of a run's data, one per reading in walk order. Hosts keep one
+// series per label, so two data under the same label would be mixed: the
+// first channel keeps its name's label, each later one has a number after
+// it ("Level", "Level 2"). A number that gives another channel's own label
+// is skipped, wherever that channel stands in the walk. A channel without a
+// value counts as well, so that a failed read moves no other channel to
+// another series. A text has no datum: its label stays empty and takes none.
+std::vector<DatumLabel> DatumLabels(const std::vector<Reading>& readings) {
+  std::vector<DatumLabel> labels;
+  std::set<std::string> taken;
+  for (const Reading& reading : readings) {
+    DatumLabel label;
+    if (!reading.IsText) {
+      label.Text = LabelText(reading.Name);
+      taken.insert(label.Text);
+    }
+    labels.push_back(label);
+  }
+  // The number given last for each name's own label; 1 is the label itself.
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].IsText) continue;
+    DatumLabel& label = labels[i];
+    std::size_t& number = last[label.Text];
+    if (++number == 1) continue;
+    std::string numbered = label.Text + " " + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = label.Text + " " + std::to_string(number);
+    }
+    label.Text = numbered;
+    label.Numbered = true;
+  }
+  return labels;
+}
+
+// What a channel's line of the long output adds when its label is not the
+// one its name gives: the series to look for in the graphs.
+std::string LabelNote(const DatumLabel& label) {
+  if (!label.Numbered) return std::string();
+  return " (label " + label.Text + ")";
+}
+
+// The reading's performance datum under the given label, which is written
+// as it stands (LabelText made it fit for the quotes).
+std::string LabelledDatum(const std::string& label, const Reading& reading) {
+  const bool number = reading.Number && reading.HasValue;
+  std::string datum = "'" + label + "'=" + (number ? reading.Value : std::string("U"));
+  // A counter's unit is "c", which hosts graph as a rate.
+  if (number) datum += reading.Counter ? std::string("c") : DatumUnit(reading.Unit);
+  std::string fields[4] = {reading.Limits.PluginWarning(), reading.Limits.PluginCritical()};
+  if (reading.Min) fields[2] = LimitText(*reading.Min);
+  if (reading.Max) fields[3] = LimitText(*reading.Max);
+  // Trailing empty fields are left out.
+  std::size_t used = 4;
+  while (used > 0 && fields[used - 1].empty()) --used;
+  for (std::size_t i = 0; i < used; ++i) datum += ";" + fields[i];
+  return datum;
 }
 
 std::string Shown(const Reading& reading) {
@@ -142,18 +211,8 @@
 }
 
 std::string PerformanceDatum(const Reading& reading) {
-  const bool number = reading.Number && reading.HasValue;
-  std::string datum = "'" + LabelText(reading.Name) + "'=" + (number ? reading.Value : std::string("U"));
-  // A counter's unit is "c", which hosts graph as a rate.
-  if (number) datum += reading.Counter ? std::string("c") : DatumUnit(reading.Unit);
-  std::string fields[4] = {reading.Limits.PluginWarning(), reading.Limits.PluginCritical()};
-  if (reading.Min) fields[2] = LimitText(*reading.Min);
-  if (reading.Max) fields[3] = LimitText(*reading.Max);
-  // Trailing empty fields are left out.
-  std::size_t used = 4;
-  while (used > 0 && fields[used - 1].empty()) --used;
-  for (std::size_t i = 0; i < used; ++i) datum += ";" + fields[i];
-  return datum;
+  // One reading by itself: its name's own label, never a numbered one.
+  return LabelledDatum(LabelText(reading.Name), reading);
 }
 
 PluginOutput PluginOutputOf(const PluginReport& report) {
@@ -179,7 +238,10 @@
   std::string longOutput;
   std::vector<std::string> performance;
   std::size_t values = 0;
-  for (const Reading& reading : report.Readings) {
+  const std::vector<DatumLabel> labels = DatumLabels(report.Readings);
+  for (std::size_t i = 0; i < report.Readings.size(); ++i) {
+    const Reading& reading = report.Readings[i];
+    const DatumLabel& label = labels[i];
     const ChannelJudgement judged = ChannelState(reading);
     const PluginState channel = judged.State;
     const std::string& why = judged.Why;
@@ -193,11 +255,13 @@
     if (reading.HasValue) {
       ++values;
       // A text has its long-output line and no performance datum.
-      if (!reading.IsText) performance.push_back(PerformanceDatum(reading));
+      if (!reading.IsText) performance.push_back(LabelledDatum(label.Text, reading));
     }
     if (reading.HasValue || !why.empty()) {
-      longOutput +=
-          "[" + std::string(PluginStateWord(channel)) + "] " + (reading.HasValue ? Shown(reading) : why) + "\n";
+      // A numbered label is named here, with or without a value: the
+      // channel's name alone does not say which series is its own.
+      longOutput += "[" + std::string(PluginStateWord(channel)) + "] " + (reading.HasValue ? Shown(reading) : why) +
+                    LabelNote(label) + "\n";
     }
   }
   std::string summary;
